The router tests run over a storage that works throughout, so nothing here shows what a player gets when the database fails. Cover that. Fetches, saves, grant checks, the name check and the readiness check should answer 503 while the storage is down. A failed save must leave the old record, a failed grant must stay claimable, and a failed first contact must bind no secret. Requests answerable from the record cache should still be answered during an outage, with an unchanged save's sequence number stored afterwards. Existing cases keep their checks.

The fixture builds its stack as `SqliteStorage Records`, then `CachedStorage Cached{Records, Cache}`, then the router over `Cached`. The SQLite file sits in a fresh temporary folder, so in practice its operations succeed. No member of the fixture can make an operation throw, which means no test built on it can ask what the router answers when the storage fails.

That matters because the router promises something specific here: `Handle` never throws, and a storage failure becomes a 503. The promises around it are easy to break without noticing. A grant could be lost, a secret could be handed out although it was never bound, or the cache could keep serving a record whose write went wrong. Each of these would hurt a player in exactly the situation that the present tests cannot produce.

I considered breaking the real database instead, for example by removing the file or holding a lock from a second connection. A SQLite connection can go on working on a file that has been unlinked, and waiting on a lock takes up to ten seconds. Both would make the tests slow or dependent on the platform. They would also not let me choose which operation fails, and that choice is what separates the interesting cases.

So I put a small `FaultyStorage` between `Records` and `Cached`. It implements `Storage`, forwards each operation, and throws `StorageError` according to `Failing`. Because the refusal happens before the call is forwarded, a refused operation never touches SQLite. The tests can therefore read `Records` directly afterwards and know that what they find is the real state.

One on/off switch would be too coarse. With everything failing, the router probably stops at its first read, the lookup of the device's secret, and the write behind it is never tried. `Fault::Writes` lets reads through and refuses writes, much as a full disk would, so a save or a binding reaches the step that matters. `Fault::All` stands for a database that is gone. The two grant claims count as writes, since they move a stored clock or day.

The wrapper has to sit below `CachedStorage` and not above it. The cache forgets a device around each write of its record or secret, and also when the write throws, so the failure must come from underneath for that path to run. `WatchOutsideChanges` is forwarded without any check, because it is set up once at construction and the existing test with an outside restore depends on it. With `Failing` at `Fault::None` the wrapper only passes calls on, so the existing cases should see the same behaviour as before.

`Send` and `Quick` each build an `HttpRequest` and add the same two headers. Two of the new tests need a router of their own, one without a cache and one with `RunLater` set, so they need that request without being tied to `Router`. I move the construction into `Request` and let both helpers call it. The order of the headers and the `/api/` prefix that `Send` adds stay as they are.

The first test goes through the routes that need storage, with everything failing. It uses a router without a cache, because a cached fetch could rightly be answered with 200 and would hide the case. For `outage-device`, a GET of `/api/user/outage-device/daily-check` gives 503 while `Failing` is `Fault::All`. Under the present fixture the same request can only reach a working database, where it would be granted. The health check, the catalogue and `check-internet` must still give 200, since they need no storage.

The same test then lets the storage recover and claims the grants. The saved record has 6 dungeon points per day and the clock has moved on by 3600 seconds, so the daily check must give `{"Datas":6}` and the hourly check `{"Datas":2}`. If the router or the storage had noted the claim before failing, these would come back as null. The final fetch must give the first document, which shows that the refused save changed nothing.

The second test follows a failed write through the cache. The first document is stored with sequence 1 and is in memory. With writes refused, a changed save numbered 2 must answer 503, and the network thread must then no longer answer the fetch by itself, because a write that threw may have been applied. `Send` then reads the storage and returns the document with 100 crowns. After recovery the same save with number 2 must be `stored`, not `ignored`, so the failure has not used up its number.

The third test covers first contacts. Without a client secret, the server makes one and should return it only once it is bound. If binding fails, the answer must be 503 without a `device-secret` header, otherwise the client would keep a secret that the server does not know. With a client secret of 32 characters, the failed contact must leave no hash in `Records`, the retry must give 200, and a different secret must then get 403.

The limit on first contacts needs care in that test, because the fixture allows 3 a minute per network. The two failed contacts and the successful retry may use all three. The request with the other secret concerns a bound device and is no first contact. Before binding `issued-device` I move `Steady` on by 60 seconds, so the outcome does not depend on whether a failed contact spends a token.

The last test holds the cache to its purpose. While everything fails, a fetch and an unchanged save are answered by `AnswerWithoutStorage`, and a changed save is passed on. The number 3 of the unchanged save is handed to `RunLater`, which here collects the work in a vector. I run that work only after the storage has recovered, because what the router does when the deferred work itself fails is a separate question that I do not want to settle by guessing. A late save numbered 2 must then be `ignored`.

I check the status of the 503 answers, not their bodies, because the promise is about the status and the wording may change. I also require only that some deferred work was collected, not how many pieces there are. `Failing` is atomic because the readiness ping runs on a thread of its own while the test thread sets the fault. The opening comment of the file speaks only of clocks, so it has to mention failures as well.

@@ -1,16 +1,20 @@
-// The router in-process, with clocks the test moves: grants over time and the save limit, which a test of
-// the real process could only reach by waiting.
+// The router in-process, with clocks the test moves and a storage it can make fail: grants over time, the
+// save limit and outages, which a test of the real process could only reach by waiting or by breaking its
+// database.
 #include "server/routes/api_router.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 #include "server/http/api_answers.h"
 #include "server/storage/cached_storage.h"
 #include "server/storage/sqlite/sqlite_storage.h"
+#include "server/storage/storage.h"
 #include "tests/game/support/temp_folder.h"
 #include "tests/server/save_documents.h"
 #include "tests/server/server_process.h"
@@ -19,6 +23,49 @@
 namespace {
 
 using testing::SaveDocumentFor;
+
+// What a FaultyStorage refuses: its writes (a full disk), or everything (a database that is gone).
+enum class Fault { None, Writes, All };
+
+// The storage it wraps, until a test makes operations throw; a refused one never reaches that storage.
+class FaultyStorage final : public Storage {
+ public:
+  explicit FaultyStorage(Storage& backend) : Backend(backend) {}
+
+  std::optional<std::string> LoadDocument(std::string_view device) override { return Read().LoadDocument(device); }
+  bool HoldsDocument(std::string_view device, std::string_view document) override {
+    return Read().HoldsDocument(device, document);
+  }
+  WriteOutcome WriteDocument(const DocumentWrite& write) override { return Write().WriteDocument(write); }
+  void AdvanceSequence(std::string_view device, int64_t sequence) override { Write().AdvanceSequence(device, sequence); }
+  void RestoreDocument(const DocumentWrite& write) override { Write().RestoreDocument(write); }
+  bool PseudoTaken(std::string_view pseudoKey) override { return Read().PseudoTaken(pseudoKey); }
+  std::optional<int32_t> ClaimDailyGrant(std::string_view device, int64_t day) override {
+    return Write().ClaimDailyGrant(device, day);
+  }
+  std::optional<int32_t> ClaimHourlyGrant(std::string_view device, int64_t now, const HourlyRule& rule) override {
+    return Write().ClaimHourlyGrant(device, now, rule);
+  }
+  std::optional<std::string> DeviceSecretHash(std::string_view device) override { return Read().DeviceSecretHash(device); }
+  bool BindDeviceSecret(std::string_view device, std::string_view secretHash) override {
+    return Write().BindDeviceSecret(device, secretHash);
+  }
+  bool ForgetDeviceSecret(std::string_view device) override { return Write().ForgetDeviceSecret(device); }
+  std::vector<UnusedRecord> UnusedRecords(int64_t createdBefore) override { return Read().UnusedRecords(createdBefore); }
+  bool RemoveUnusedRecord(std::string_view device, int64_t createdBefore) override {
+    return Write().RemoveUnusedRecord(device, createdBefore);
+  }
+  void Ping() override { Read().Ping(); }
+  void WatchOutsideChanges(OutsideChanges& changes) override { Backend.WatchOutsideChanges(changes); }
+
+  std::atomic<Fault> Failing{Fault::None};  // atomic: the readiness ping runs on a thread of its own
+
+ private:
+  Storage& Read() { return Failing == Fault::All ? throw StorageError("made to fail by the test") : Backend; }
+  Storage& Write() { return Failing != Fault::None ? throw StorageError("made to fail by the test") : Backend; }
+
+  Storage& Backend;
+};
 
 class ApiRouterTest : public ::testing::Test {
  protected:
@@ -36,21 +83,24 @@
     return settings;
   }
 
+  // A request with the API key and, when there is one, the device's secret.
+  HttpRequest Request(const std::string& method, const std::string& target, const std::string& body = "",
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+    HttpRequest request{method, target, std::move(headers), body, Network};
+    request.Headers.emplace_back("api-key", "0123456789abcdef");
+    if (!Secret.empty()) request.Headers.emplace_back("device-secret", Secret);
+    return request;
+  }
+
   HttpResponse Send(const std::string& method, const std::string& route, const std::string& body = "",
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
-    HttpRequest request{method, "/api/" + route, std::move(headers), body, Network};
-    request.Headers.emplace_back("api-key", "0123456789abcdef");
-    if (!Secret.empty()) request.Headers.emplace_back("device-secret", Secret);
-    return Router.Handle(request);
+    return Router.Handle(Request(method, "/api/" + route, body, std::move(headers)));
   }
 
   // What a network thread answers by itself; none when the request goes on to the storage executor.
   std::optional<HttpResponse> Quick(const std::string& method, const std::string& target, const std::string& body = "",
                                    std::vector<std::pair<std::string, std::string>> headers = {}) {
-    HttpRequest request{method, target, std::move(headers), body, Network};
-    request.Headers.emplace_back("api-key", "0123456789abcdef");
-    if (!Secret.empty()) request.Headers.emplace_back("device-secret", Secret);
-    return Router.AnswerWithoutStorage(request);
+    return Router.AnswerWithoutStorage(Request(method, target, body, std::move(headers)));
   }
 
   // The first fetch of the device, keeping the secret it issues.
@@ -65,8 +115,9 @@
 
   tierlands::testing::TempFolder Folder;
   SqliteStorage Records;
+  FaultyStorage Faulty{Records};  // passes everything on until a test sets Failing
   RecordCache Cache{1 << 20};
-  CachedStorage Cached{Records, Cache};  // as the server runs it
+  CachedStorage Cached{Faulty, Cache};  // above the storage, as the server runs it
   int64_t Now = 1'700'000'000 - 1'700'000'000 % 86400 + 3600;  // 01:00 UTC on some day
   double Steady = 50;
   std::string Secret;
@@ -102,6 +153,40 @@
   }
 }
 
+TEST_F(ApiRouterTest, RoutesThatNeedTheStorageAnswer503WhileItFailsAndLoseNoGrant) {
+  const std::string device = "outage-device";
+  const std::string route = "/api/user/" + device;
+  const std::string first = SaveDocumentFor(device, "", 200, 6);
+  Bind(device);
+  ASSERT_EQ(Send("POST", "user/" + device + "/save", first).Status, 200);
+  ApiRouter uncached(Faulty, Settings());  // so that no answer comes from memory
+  Now += 3600;
+
+  struct Case {
+    const char* Method;
+    std::string Target;
+    std::string Body;
+  };
+  const Case cases[] = {{"GET", route, ""},
+                        {"POST", route + "/save", SaveDocumentFor(device, "", 201, 6)},
+                        {"GET", route + "/hourly-check", ""},
+                        {"GET", route + "/daily-check", ""},
+                        {"GET", "/api/check-name/Someone", ""},
+                        {"GET", "/readyz", ""}};
+  Faulty.Failing = Fault::All;
+  for (const auto& c : cases) {
+    EXPECT_EQ(uncached.Handle(Request(c.Method, c.Target, c.Body)).Status, 503) << c.Method << " " << c.Target;
+  }
+  for (const char* target : {"/healthz", "/api/items", "/api/check-internet"}) {
+    EXPECT_EQ(uncached.Handle(Request("GET", target)).Status, 200) << target << " needs no storage";
+  }
+
+  Faulty.Failing = Fault::None;
+  EXPECT_EQ(uncached.Handle(Request("GET", route + "/daily-check")).Body, "{\"Datas\":6}") << "still to be claimed";
+  EXPECT_EQ(uncached.Handle(Request("GET", route + "/hourly-check")).Body, "{\"Datas\":2}") << "still to be claimed";
+  EXPECT_EQ(uncached.Handle(Request("GET", route)).Body, DatasText(first)) << "the failed save stored nothing";
+}
+
 TEST_F(ApiRouterTest, SavesBeyondTheDeviceLimitAreRefusedUntilItRefills) {
   const std::string device = "limit-device";
   Bind(device);
@@ -130,6 +215,30 @@
   EXPECT_EQ(save(first, "3"), "{\"Saved\":\"unchanged\"}");
   EXPECT_EQ(save(changed, "2"), "{\"Saved\":\"ignored\"}");
   EXPECT_EQ(Records.LoadDocument(device), first);
+}
+
+// The storage refuses the write but still reads: the old record stands, and the client's retry of the same
+// save, number included, is taken.
+TEST_F(ApiRouterTest, AFailedSaveLeavesTheRecordAndItsRetryIsStored) {
+  const std::string device = "retry-device";
+  const std::string route = "/api/user/" + device;
+  const std::string first = SaveDocumentFor(device, "", 100);
+  const std::string changed = SaveDocumentFor(device, "", 150);
+  const auto save = [&](const std::string& body, const char* sequence) {
+    return Send("POST", "user/" + device + "/save", body, {{"save-sequence", sequence}});
+  };
+  Bind(device);
+  ASSERT_EQ(save(first, "1").Body, "{\"Saved\":\"stored\"}");
+  ASSERT_TRUE(Quick("GET", route));
+
+  Faulty.Failing = Fault::Writes;
+  EXPECT_EQ(save(changed, "2").Status, 503);
+  EXPECT_FALSE(Quick("GET", route)) << "a write that threw may have applied: memory no longer answers";
+  EXPECT_EQ(Send("GET", "user/" + device).Body, DatasText(first)) << "reads go on";
+
+  Faulty.Failing = Fault::None;
+  EXPECT_EQ(save(changed, "2").Body, "{\"Saved\":\"stored\"}") << "the failure did not use up the number";
+  EXPECT_EQ(Records.LoadDocument(device), changed);
 }
 
 // The client makes its secret and sends it from the first request on: the first secret seen binds, so the
@@ -159,6 +268,25 @@
     Secret = bad.Value;
     EXPECT_EQ(Send("GET", "user/unbound-device-" + std::to_string(bad.Value.size())).Status, 400) << bad.What;
   }
+}
+
+TEST_F(ApiRouterTest, AFirstContactWhoseBindingFailsBindsNothingAndCanBeRetried) {
+  Faulty.Failing = Fault::Writes;
+  const auto unissued = Send("GET", "user/issued-device");
+  EXPECT_EQ(unissued.Status, 503);
+  for (const auto& [name, value] : unissued.Headers) EXPECT_NE(name, "device-secret") << "a secret never bound";
+  EXPECT_FALSE(Records.DeviceSecretHash("issued-device"));
+  Secret = std::string(32, 's');
+  EXPECT_EQ(Send("GET", "user/chosen-device").Status, 503);
+  EXPECT_FALSE(Records.DeviceSecretHash("chosen-device"));
+
+  Faulty.Failing = Fault::None;
+  EXPECT_EQ(Send("GET", "user/chosen-device").Status, 200);
+  Secret = std::string(32, 'z');
+  EXPECT_EQ(Send("GET", "user/chosen-device").Status, 403) << "the retry bound the client's secret";
+  Steady += 60;  // whatever the failed contacts took of the limit is back
+  Secret.clear();
+  Bind("issued-device");
 }
 
 TEST_F(ApiRouterTest, FirstContactsAreLimitedPerNetworkAndInTotal) {
@@ -244,6 +372,36 @@
   EXPECT_EQ(Send("GET", "user/" + device).Body, DatasText(restored));
 }
 
+// Answers from memory go on through an outage; the number of an unchanged save is stored when the work
+// handed to RunLater runs.
+TEST_F(ApiRouterTest, TheCacheAnswersThroughAnOutageAndTheSaveNumberIsStoredLater) {
+  const std::string device = "outlasting-device";
+  const std::string route = "/api/user/" + device;
+  const std::string first = SaveDocumentFor(device, "", 100);
+  const std::string changed = SaveDocumentFor(device, "", 150);
+  std::vector<std::function<void()>> later;
+  ApiSettings settings = Settings();
+  settings.RunLater = [&later](std::function<void()> work) { later.push_back(std::move(work)); };
+  ApiRouter deferring(Cached, settings, &Cache);
+  Bind(device);
+  ASSERT_EQ(Send("POST", "user/" + device + "/save", first, {{"save-sequence", "1"}}).Body, "{\"Saved\":\"stored\"}");
+
+  Faulty.Failing = Fault::All;
+  const auto fetched = deferring.AnswerWithoutStorage(Request("GET", route));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->Body, DatasText(first));
+  const auto saved = deferring.AnswerWithoutStorage(Request("POST", route + "/save", first, {{"save-sequence", "3"}}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Body, "{\"Saved\":\"unchanged\"}");
+  EXPECT_FALSE(deferring.AnswerWithoutStorage(Request("POST", route + "/save", changed))) << "a changed save";
+
+  Faulty.Failing = Fault::None;
+  ASSERT_FALSE(later.empty()) << "the number waits for the storage";
+  for (const auto& work : later) work();
+  EXPECT_EQ(Send("POST", "user/" + device + "/save", changed, {{"save-sequence", "2"}}).Body, "{\"Saved\":\"ignored\"}");
+  EXPECT_EQ(Records.LoadDocument(device), first);
+}
+
 TEST_F(ApiRouterTest, HeadAnswersLikeGetOnlyWhereNothingIsWritten) {
   EXPECT_EQ(Send("HEAD", "items").Status, 200);
   EXPECT_EQ(Send("HEAD", "check-internet").Body, "true") << "the HTTP layer drops the body";
